The failure report tests repeat the same groundwork. Three of them each write one database into a temporary folder, create an output folder beside it and spell out the full extract command. The batch test and those three also assemble by hand the start of each expected stderr report, meaning the program's name and the file. The parts that differ, such as the options and the failure text, are hard to pick out. State that groundwork and that report start once, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

The tests here are about what the user reads on stderr, but much of their text is preparation. The test for broken bitmaps makes a `TempDir`, derives `input` from it, writes the bytes, creates the `out` folder and then calls `runTesk` with `extract`, `input`, `-o` and the folder. The loop over the cut files does the same with `cut.prc`, and the `--only` test does it again with `app.prc`.

The command itself is repeated more often than the preparation. The broken bitmap test spells it twice, once with `--summary` and once with `--raw-options`. The `--only` test spells it three times, and the cut-file loop once. In all six calls the first four words have the same meaning and order, and the varying options come after them. The options are therefore the interesting part, and they sit at the far end of a long line.

The second repetition is the beginning of a report. The concatenation of `"tesk: "`, a file name and `": "` appears in each test, sometimes split across string pieces because of the line width. The first `EXPECT_EQ` on `r.err` is the worst case, since its two expected lines are joined in the middle of a source line. If that beginning ever changes on purpose, somebody has to find and change every such concatenation.

I want two small things in the anonymous namespace. The first is a struct, `DatabaseOnDisk`, that owns the temporary folder, the path of the database and the path of the output folder, and has an `extract` member taking only the extra options. The second is a function, `reportOn`, that puts the program's name and the file in front of a given text. A googletest fixture class would be the other obvious home for the preparation, but the cut-file test needs a fresh folder for each case inside its loop, and a fixture gives one per test. A plain object works in both situations.

The constructor takes the file name as well as the bytes. I could fix the name to `app.prc`, because the expected texts are built from the path anyway, but then the cut-file cases would run on a differently named file for no benefit. Passing the name keeps `cut.prc` and `app.prc` as they are and costs one short argument.

The main decision about `reportOn` is whether it should add the line break. Most expectations are whole lines, so adding it looks convenient. The batch test, however, searches for fragments such as `Tbmp1001: uncompsl: 9 ` that stop after the number, and a helper that always ends the line could not express them. Extending those fragments to whole lines would change what the batch test asserts, which is not the aim. So `reportOn` returns the text as given, and a caller that means a whole line writes `\n` itself.

As an example, take a database at `/tmp/t/app.prc`. The present `--only` loop, with `Zzzz9999` as the name, runs the words `extract`, `/tmp/t/app.prc`, `-o`, `/tmp/t/out`, `--only`, `Zzzz9999`, `--skip`, `data`. It expects `tesk: /tmp/t/app.prc: Zzzz9999: MainLoop: 1001 No bitmap resource of that name` and a line break. With the struct, `extract` starts from the first four words and appends the four given options, which yields the same eight words. `reportOn(app.input, name)` yields `tesk: /tmp/t/app.prc: Zzzz9999`, and the rest of the message is appended to it, so the expected string is equal character for character.

The cut-file loop is the case without options. There `cut.extract()` relies on an empty default and runs exactly the words `extract`, the path of `cut.prc`, `-o` and the output folder. For a case line such as `tSTR0001: MainLoop: ...`, the present loop appends the prefix, the line and `\n` to `expected`; `reportOn(cut.input, line + "\n")` gives the same string. The `list` run keeps calling `runTesk` directly, because it is a different command and takes only the input path.

Member order matters in the struct. `input` and `out` are both computed from `dir`, and C++ initialises members in declaration order, so `dir` has to be declared first. `TempDir` cannot be copied, which makes the struct non-copyable too; that suits an object whose folder is deleted with it. Each object lives until the end of its scope, so the files are still there when the checks on `app.out` and the summary read them. In the loop, every iteration gets its own folder, as it does now.

I keep every assertion in the test bodies. A helper that ran the command and also compared stderr would save a few more lines, but a failing check would then point into the helper instead of the test that broke. With `extract` returning the `Outcome`, the status checks and the streamed `raw.err` and `good.err` stay where they are. The preparation holds no checks today either, so nothing is hidden by moving it into a constructor.

The batch test keeps its own preparation. It passes a folder of several inputs and adds `-j`, so it does not match an object that stands for one database, and stretching the struct to cover it would make the struct harder to understand than the lines it replaces. It does share the report beginning, so its three positive searches go through `reportOn` with `b` and `c`. Nothing new has to be included: the file already uses `std::string` and `std::vector`, and `Outcome` and `TempDir` come with the headers the tests already depend on.

No new test case is needed, because the existing ones pin down the behaviour and their expected strings do not change. What I need to verify by reading is that each option list keeps its order, that the two runs of the broken bitmap test still share one output folder, and that the five runs of the `--only` test do so as well. Both hold, because each of those tests creates a single `DatabaseOnDisk` and reuses it. The remaining step is to build the suite and run these tests against the program as it stands.

@@ -17,19 +17,42 @@
 using test::Bytes;
 using test::runTesk;
 
+// What stderr says about `file`: the program's name, the file, then `text` as given. A whole line
+// brings its own line break, so that a test can also look for the beginning of one.
+std::string reportOn(const std::string& file, const std::string& text) {
+    return "tesk: " + file + ": " + text;
+}
+
+// One database file and an empty output folder beside it, in a temporary folder of their own.
+struct DatabaseOnDisk {
+    DatabaseOnDisk(const std::string& fileName, const Bytes& bytes) : input((dir / fileName).string()) {
+        test::writeBytes(input, bytes);
+        fs::create_directory(out);
+    }
+
+    // Extracts the database into the output folder, with `options` after the folder.
+    test::Outcome extract(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words{"extract", input, "-o", out.string()};
+        words.insert(words.end(), options.begin(), options.end());
+        return runTesk(words);
+    }
+
+    test::TempDir dir;   // first: the paths below are made from it
+    const std::string input;
+    const fs::path out = dir / "out";
+};
+
 TEST(FailureReport, EveryBrokenBitmapIsNamedNotOnlyTheLast) {
-    test::TempDir dir;
-    const auto input = (dir / "app.prc").string();
-    test::writeBytes(input, test::databaseWithBrokenBitmaps());
-    fs::create_directory(dir / "out");
-    auto r = runTesk({"extract", input, "-o", (dir / "out").string(), "--summary", (dir / "s.json").string()});
-    EXPECT_EQ(r.err, "tesk: " + input + ": Tbmp1001: uncompsl: 9 Subscript/Pointer out of range\n" + "tesk: " + input +
-                         ": Tbmp1002: parsersrc: 1000 Bitmap deeper than 16 bits per pixel\n");
+    const DatabaseOnDisk app("app.prc", test::databaseWithBrokenBitmaps());
+    const auto summary = app.dir / "s.json";
+    auto r = app.extract({"--summary", summary.string()});
+    EXPECT_EQ(r.err, reportOn(app.input, "Tbmp1001: uncompsl: 9 Subscript/Pointer out of range\n") +
+                         reportOn(app.input, "Tbmp1002: parsersrc: 1000 Bitmap deeper than 16 bits per pixel\n"));
     EXPECT_EQ(r.status, 1);   // the last one, 1000, is above 255
-    EXPECT_TRUE(fs::exists(dir / "out" / "Tbmp1000-1.bmp"));
-    EXPECT_TRUE(fs::exists(dir / "out" / "tSTR1000.bin"));
+    EXPECT_TRUE(fs::exists(app.out / "Tbmp1000-1.bmp"));
+    EXPECT_TRUE(fs::exists(app.out / "tSTR1000.bin"));
 
-    const auto db = nlohmann::json::parse(test::readText(dir / "s.json"))["databases"][0];
+    const auto db = nlohmann::json::parse(test::readText(summary))["databases"][0];
     EXPECT_EQ(db["status"], 1000);
     EXPECT_EQ(db["error"], "Bitmap deeper than 16 bits per pixel");
     ASSERT_EQ(db["errors"].size(), 2u);
@@ -40,11 +63,10 @@
     EXPECT_EQ(db["errors"][1]["number"], 1000);
 
     // The library's own message, asked for with its option word, is what it always was.
-    auto raw = runTesk({"extract", input, "-o", (dir / "out").string(), "--raw-options", "0x0180"});
-    EXPECT_NE(
-        raw.err.find("tesk: " + input +
-                     ": Error In Dll module --> uncompsl, While working On Tbmp1002 / Error was --> 1000 - No Error\n"),
-        std::string::npos)
+    auto raw = app.extract({"--raw-options", "0x0180"});
+    EXPECT_NE(raw.err.find(reportOn(app.input, "Error In Dll module --> uncompsl, While working On Tbmp1002 / "
+                                               "Error was --> 1000 - No Error\n")),
+              std::string::npos)
         << raw.err;
     EXPECT_EQ(raw.err.find("Varnel Icon Tool"), std::string::npos);
 }
@@ -77,16 +99,13 @@
          "tSTR       1        110          0  its data lies outside the file\n"},
     };
     for (const auto& c : cases) {
-        test::TempDir dir;
-        const auto input = (dir / "cut.prc").string();
-        test::writeBytes(input, c.bytes);
+        const DatabaseOnDisk cut("cut.prc", c.bytes);
         std::string expected;
-        for (const auto& line : c.lines) expected += "tesk: " + input + ": " + line + "\n";
-        fs::create_directory(dir / "out");
-        auto extract = runTesk({"extract", input, "-o", (dir / "out").string()});
+        for (const auto& line : c.lines) expected += reportOn(cut.input, line + "\n");
+        auto extract = cut.extract();
         EXPECT_EQ(extract.status, 9);
         EXPECT_EQ(extract.err, expected);
-        auto list = runTesk({"list", input});
+        auto list = runTesk({"list", cut.input});
         EXPECT_EQ(list.status, 9);
         EXPECT_EQ(list.err, expected);
         EXPECT_NE(list.out.find(c.listed), std::string::npos) << list.out;
@@ -94,18 +113,15 @@
 }
 
 TEST(FailureReport, OnlyNamingNoResourceIsAnError) {
-    test::TempDir dir;
-    const auto input = (dir / "app.prc").string();
-    test::writeBytes(input, test::databaseWithBrokenBitmaps());
-    fs::create_directory(dir / "out");
+    const DatabaseOnDisk app("app.prc", test::databaseWithBrokenBitmaps());
     for (auto name : {"Zzzz9999", "tbmp1000", "tSTR1000"}) {   // absent; letter case; not a bitmap
-        auto r = runTesk({"extract", input, "-o", (dir / "out").string(), "--only", name, "--skip", "data"});
+        auto r = app.extract({"--only", name, "--skip", "data"});
         EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err, "tesk: " + input + ": " + name + ": MainLoop: 1001 No bitmap resource of that name\n");
+        EXPECT_EQ(r.err, reportOn(app.input, name) + ": MainLoop: 1001 No bitmap resource of that name\n");
     }
-    auto deep = runTesk({"extract", input, "-o", (dir / "out").string(), "--only", "Tbmp1002"});
-    EXPECT_EQ(deep.err, "tesk: " + input + ": Tbmp1002: parsersrc: 1000 Bitmap deeper than 16 bits per pixel\n");
-    auto good = runTesk({"extract", input, "-o", (dir / "out").string(), "--only", "Tbmp1000"});
+    auto deep = app.extract({"--only", "Tbmp1002"});
+    EXPECT_EQ(deep.err, reportOn(app.input, "Tbmp1002: parsersrc: 1000 Bitmap deeper than 16 bits per pixel\n"));
+    auto good = app.extract({"--only", "Tbmp1000"});
     EXPECT_EQ(good.status, 0) << good.err;
 }
 
@@ -121,10 +137,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "3 databases, 5 resources, 1 bitmaps written, 2 failed\n");
     const auto b = (dir / "in" / "b.prc").string(), c = (dir / "in" / "c.prc").string();
-    EXPECT_NE(r.err.find("tesk: " + b + ": Tbmp1001: uncompsl: 9 "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("tesk: " + b + ": Tbmp1002: parsersrc: 1000 "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("tesk: " + c + ": 1002 Not a supported type (not a Palm resource database)\n"),
-              std::string::npos);
+    EXPECT_NE(r.err.find(reportOn(b, "Tbmp1001: uncompsl: 9 ")), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(reportOn(b, "Tbmp1002: parsersrc: 1000 ")), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(reportOn(c, "1002 Not a supported type (not a Palm resource database)\n")), std::string::npos);
     EXPECT_EQ(r.err.find("Varnel Icon Tool"), std::string::npos);
 }
 
